The preset conversion relies on a long hand-typed list of key numbers, and nothing checks it. If a target key is entered twice, or entered although its value is calculated separately, the later write silently wins and a setting is lost or wrong. A negative source number silently turns a copied setting into a fixed value. Some plain copies for the eco settings also sit outside the list, among the calculations. These mistakes should stop the build instead of producing a wrong preset, and the plain eco copies should be declared like the others. Converted presets must stay exactly as they are today.

The conversion is mostly data: `kKeyRules` maps a target key to a source key and a default, and `convertPreset` walks it with a range-based loop. Each row is three bare numbers, and the loop accepts whatever it finds. The numbers are right today as far as the table's own structure goes, but nothing in the code would notice if the next person to touch a row got one wrong.

The most likely slip is a repeated target. Suppose the row `{ 149, 40, 0.5f }` is typed as `{ 148, 40, 0.5f }`. `setFloat` assigns through `params[key]`, so the second write to 148 replaces the value taken from source key 39, and 149 never enters the map. The program compiles, `convertPreset` still reports success, and the only symptom is a preset that sounds slightly off.

The second weakness is the sentinel. `KeyRule::source` is an `int`, and a value below zero means that `value` is a constant instead of a default. So `value` has two meanings, and the loop needs a conditional plus a cast to `uint32_t` to tell them apart. Only target keys 5 and 176 use this form. Any other negative number, whether intended or not, also turns a copied setting into a fixed one.

The third is that the table does not show everything that is written. The eco code sets 192 to 197 with literals, and two of those, 192 from source key 30 and 195 from source key 33, are plain copies with a default, exactly what a `KeyRule` describes. They are mixed with values that really are calculated, so a reader of the table cannot tell that those six numbers are taken.

I want the compiler to do the checking, because all the facts are constants. The program already uses `std::make_unique` in its headers, so C++14 is available, and loops in `constexpr` functions are allowed. A check at run time would be a poor fit: `convertPreset` is documented as always succeeding, so it has no sensible way to report that its own table is wrong. A unit test could cover the same ground, but the tables are local to this source file and a test cannot reach them directly.

First I separate the two kinds of row. `KeyRule` keeps a target, an unsigned source and a `fallback`, while a new `ConstantRule` has only a target and a value. With an unsigned source, a row containing `-1` is a narrowing conversion of a constant inside braces, which is ill-formed, so the sentinel cannot come back by accident. Targets 5 and 176 move to `kConstantRules` with their values 0.0 and 1.0.

I considered keeping one table with an enum for the kind of row. A single ascending list would then prove uniqueness in one pass, which is attractive. However, the eco copies happen only when the mode is at least 1, so the loop would need to know about that condition, and each row would carry another field that matters in only a few cases. Separate tables keep each loop trivial, at the price of a check between tables.

The eco copies therefore get their own `kEcoRules`, and `copyKeys` serves both that table and the main one. It is a template on the array length, so it takes the tables by reference without a separate count. The call sits after the early return for `mode < 1`, so a preset with the eco block off still receives neither 192 nor 195. The target keys that are calculated become named constants beside `kCabinetModeKey`: `kEcoModeKey`, `kEcoFeedbackKey`, `kEcoBalanceKey` and `kEcoLevelKey`.

Three assertions then cover the structure. `targetsAscend` requires strictly rising targets within a table, which rules out a repeated key and also keeps rows in a findable order; the main table already satisfies it. `tablesOverlap` is applied to each pair of the three tables. `writesComputedKey` rejects a table row for any of the five named computed keys. With these in place, the mistyped 148 above fails the first assertion, because 148 is not greater than the 148 before it.

There are limits to accept. The assertions cannot know that a source number is the right one: `{ 149, 41, 0.5f }` would still compile. They also cannot detect a row that is simply missing, unless I wrote down the expected key set a second time, which would only double the typing. And a future computed key is protected only if it is added to `writesComputedKey`, so the comment above those constants says that no table may list them.

The results must not move. `setFloat` writes into a `std::map`, so the order of insertion has no effect once every target is written at most once, and that is what the assertions establish. Take a source that holds only key 16 with 0.25. Today target 0 becomes 0.25, target 5 becomes 0.0 and target 176 becomes 1.0. Under the new tables the first comes from `copyKeys` and the other two from the loop over `kConstantRules`, with the same three values.

For the eco part, take a mode that rounds to 2, source key 30 at 1.0, source key 33 absent, a feedback of 2.0 and two equal levels. Today 192 is 1.0, 193 is 1.0, 194 is limited to 1.365, 195 takes its default 0.5, and 196 is 0.5 because the power of ten has exponent zero. The new code gives the same five numbers. Only the way 192 and 195 are written differs, and they pass through the same `sourceValue` and `setFloat` calls as before.

One thing in the eco branches catches my eye: the first divides the level difference by 20 and the second by 12. That may be deliberate or it may not, but changing it would alter converted presets, and this work is about the structure of the key map. I leave both expressions as they are and only replace the key literals in front of them.

The converter's tests compare converted values, and they should pass unchanged, which is the main evidence I need. They should pin an empty source giving every default along with 5 at 0.0 and 176 at 1.0, a mode of 0 leaving 192 to 197 absent, and a mode of 1 filling all six. The assertions need no test of their own, since a successful build already proves them. Callers such as the file menu action and the fuzzer are unaffected, because the signature of `convertPreset` does not change.

@@ -12,17 +12,24 @@
 namespace
 {
 
-/** One target key: copied from a source key (default when absent), or a
-    constant when there is no source key. */
+/** One target key copied from a source key, with the default for a source
+    that lacks it. */
 struct KeyRule
 {
     uint32_t target;
-    int source;      // -1: constant
-    float value;     // default, or the constant
+    uint32_t source;
+    float fallback;
+};
+
+/** One target key that always receives the same value. */
+struct ConstantRule
+{
+    uint32_t target;
+    float value;
 };
 
 constexpr KeyRule kKeyRules[] = {
-    { 0, 16, 0.0f }, { 1, 17, 0.0f }, { 2, 19, 0.5f }, { 3, 20, 0.5f }, { 4, 21, 0.0f }, { 5, -1, 0.0f },
+    { 0, 16, 0.0f }, { 1, 17, 0.0f }, { 2, 19, 0.5f }, { 3, 20, 0.5f }, { 4, 21, 0.0f },
     { 16, 62, 0.0f }, { 17, 63, 1.0f }, { 18, 61, 1.0f }, { 19, 65, 1000.0f }, { 20, 66, 0.707f }, { 21, 64, 0.0f },
     { 32, 68, 0.0f }, { 33, 69, 1.0f }, { 34, 67, 1.0f }, { 35, 71, 1000.0f }, { 36, 72, 0.707f }, { 37, 70, 0.0f },
     { 48, 74, 0.0f }, { 49, 75, 1.0f }, { 50, 73, 1.0f }, { 51, 77, 1000.0f }, { 52, 78, 0.707f }, { 53, 76, 0.0f },
@@ -34,10 +41,72 @@
     { 144, 36, 0.0f }, { 145, 88, 0.0f }, { 146, 38, 0.5f }, { 147, 89, 0.5f }, { 148, 39, 0.5f }, { 149, 40, 0.5f },
     { 150, 42, 0.0f }, { 151, 81, 0.0f },
     { 160, 56, 0.0f }, { 161, 55, 1.0f }, { 162, 58, 500.0f }, { 163, 59, 0.707f }, { 164, 57, 0.0f }, { 165, 60, 30.0f },
-    { 176, -1, 1.0f },
-};
-
+};
+
+constexpr ConstantRule kConstantRules[] = {
+    { 5, 0.0f }, { 176, 1.0f },
+};
+
+// Copied only when the source's eco block is on.
+constexpr KeyRule kEcoRules[] = {
+    { 192, 30, 0.0f }, { 195, 33, 0.5f },
+};
+
+// Target keys whose values are computed; no table may list one of them.
 constexpr uint32_t kCabinetModeKey = 96;
+constexpr uint32_t kEcoModeKey = 193;
+constexpr uint32_t kEcoFeedbackKey = 194;
+constexpr uint32_t kEcoBalanceKey = 196;
+constexpr uint32_t kEcoLevelKey = 197;
+
+// Whether the targets rise from row to row, so that none occurs twice.
+template <typename Rule, size_t count>
+constexpr bool targetsAscend (const Rule (&rules)[count])
+{
+    for (size_t i = 1; i < count; ++i)
+        if (rules[i].target <= rules[i - 1].target)
+            return false;
+
+    return true;
+}
+
+// Whether one of the rules writes `key`.
+template <typename Rule, size_t count>
+constexpr bool writesKey (const Rule (&rules)[count], uint32_t key)
+{
+    for (const Rule& rule : rules)
+        if (rule.target == key)
+            return true;
+
+    return false;
+}
+
+// Whether one of the rules writes a key that is computed.
+template <typename Rule, size_t count>
+constexpr bool writesComputedKey (const Rule (&rules)[count])
+{
+    return writesKey (rules, kCabinetModeKey) || writesKey (rules, kEcoModeKey) || writesKey (rules, kEcoFeedbackKey)
+        || writesKey (rules, kEcoBalanceKey) || writesKey (rules, kEcoLevelKey);
+}
+
+// Whether some key is written by both tables.
+template <typename RuleA, size_t countA, typename RuleB, size_t countB>
+constexpr bool tablesOverlap (const RuleA (&a)[countA], const RuleB (&b)[countB])
+{
+    for (const RuleB& rule : b)
+        if (writesKey (a, rule.target))
+            return true;
+
+    return false;
+}
+
+static_assert (targetsAscend (kKeyRules) && targetsAscend (kConstantRules) && targetsAscend (kEcoRules),
+               "Each table must list its target keys once, in ascending order");
+static_assert (! tablesOverlap (kKeyRules, kConstantRules) && ! tablesOverlap (kKeyRules, kEcoRules)
+                   && ! tablesOverlap (kConstantRules, kEcoRules),
+               "A target key must not occur in two tables");
+static_assert (! writesComputedKey (kKeyRules) && ! writesComputedKey (kConstantRules) && ! writesComputedKey (kEcoRules),
+               "A computed target key must not occur in a table");
 
 
 // The source's float at `key`, or `fallback` when the key is absent.
@@ -50,6 +119,14 @@
 void setFloat (ParamMap& params, uint32_t key, float value)
 {
     params[key] = wordFromFloat (value);
+}
+
+// Writes the target key of every rule: the source's value, or the default.
+template <size_t count>
+void copyKeys (const KeyRule (&rules)[count], const ParamMap& source, ParamMap& target)
+{
+    for (const KeyRule& rule : rules)
+        setFloat (target, rule.target, sourceValue (source, rule.source, rule.fallback));
 }
 
 // lround of a value it cannot represent (NaN, infinities, huge values from a
@@ -88,17 +165,15 @@
     if (mode < 1)
         return;
 
-    setFloat (target, 192, sourceValue (source, 30, 0.0f));
-    setFloat (target, 193, (float) (mode - 1));
+    copyKeys (kEcoRules, source, target);
+    setFloat (target, kEcoModeKey, (float) (mode - 1));
 
     float feedback = sourceValue (source, 32, 0.375f);
     if (feedback > 1.365f)
         feedback = 1.365f;
     if (feedback < 0.001f)
         feedback = 0.001f;
-    setFloat (target, 194, feedback);
-
-    setFloat (target, 195, sourceValue (source, 33, 0.5f));
+    setFloat (target, kEcoFeedbackKey, feedback);
 
     // Two levels of the older unit (key 80, and key 31 counted twice) become
     // a balance and the larger of the two.
@@ -107,13 +182,13 @@
 
     if (a >= b)
     {
-        setFloat (target, 196, 0.5f * std::pow (10.0f, (b - a) / 20.0f));
-        setFloat (target, 197, a);
+        setFloat (target, kEcoBalanceKey, 0.5f * std::pow (10.0f, (b - a) / 20.0f));
+        setFloat (target, kEcoLevelKey, a);
     }
     else
     {
-        setFloat (target, 196, 1.0f - 0.5f * std::pow (10.0f, (a - b) / 12.0f));
-        setFloat (target, 197, b);
+        setFloat (target, kEcoBalanceKey, 1.0f - 0.5f * std::pow (10.0f, (a - b) / 12.0f));
+        setFloat (target, kEcoLevelKey, b);
     }
 }
 
@@ -137,8 +212,10 @@
     ParamMap& out = target.params;
     out.clear();
 
-    for (const KeyRule& rule : kKeyRules)
-        setFloat (out, rule.target, rule.source < 0 ? rule.value : sourceValue (in, (uint32_t) rule.source, rule.value));
+    copyKeys (kKeyRules, in, out);
+
+    for (const ConstantRule& rule : kConstantRules)
+        setFloat (out, rule.target, rule.value);
 
     convertEcoBlock (in, out);
 
